The ENet transport spells out the same peer and packet steps in several places. Storing a connection id on a peer, ending a peer so that its later events go unreported, and announcing an established connection are each written more than once. Freeing a packet is left to a hand-placed call in both sending and receiving, and the receive handling is deeply nested as a result. Please simplify this so that each of these steps is stated once and the receive path reads straight down. Events, their order, log texts, disconnect reasons and statistics must stay as they are.

The transport keeps a connection's id in the data pointer of its ENet peer, and `IdOf` reads it back. Reading has a helper, but writing does not. `Connect` and the server side of the connect event both contain the same double cast from `ConnectionId` through `uintptr_t` to `void*`. The two directions have to agree, so the write belongs next to the read, and I want a small `SetId` directly below `IdOf`.

The second repetition is how a peer is given up from this side. `Disconnect`, the refusal of a client with another protocol version, and the handling of a reliable packet that fails its check all call `enet_peer_disconnect` and then set the peer's `data` to null. The second half is easy to forget and matters as much as the first. If the id stays on the peer after the connection has been closed locally, the code relies on the peer map alone to keep later events quiet. One function, `DropPeer`, can hold the pair together with the reason for it.

The third repetition is in the connect event. The server branch and the client branch both end by calling `ConfigurePeer(ev.peer, false)`, telling the codec that the connection is open, and queuing a `Connected` event. They differ only in where the id comes from. The server takes a new one and registers the peer, while the client finds the id that was stored when its attempt began. A later step for established connections would have to be written twice, and a mistake in one branch would affect only servers or only clients.

I can let the server branch do only what is particular to it: check the version, take an id, store it on the peer and fill `peers_` and `stats_`. After that branch, both sides read the id with `IdOf`, leave if there is none, and run the common ending. On the server the check for a missing id has no effect, because the id has just been stored and `nextConnection_` starts at 1. On the client it keeps its present meaning, which is that the connection was given up locally before the server answered.

This moves one call. On the server, `ConfigurePeer` runs today before the peer enters `peers_` and `stats_`, and afterwards it will run once they are filled. It takes only the peer and a flag, and it is declared `const`, so it cannot alter the maps. The codec is still told after the registration and before the `Connected` event is queued, and that is the order a codec could notice.

Packets are the other half of the work. In `Send`, a packet that ENet refuses to queue has to be destroyed by hand before `return false`. In the receive event, `enet_packet_destroy` stands at the very end, so the code above it cannot leave early without leaking the packet. That explains the shape of the receive case. The test for a known peer wraps everything, and the outcome of the check is a chain of `if`, `else if` and `else` inside it, with the rarest branch in the middle.

A `std::unique_ptr` with a deleter that calls `enet_packet_destroy` removes that constraint. The receive case takes ownership of `ev.packet` in its first statement, and from there a plain `break` is safe anywhere. A packet from an unknown peer leaves at once, a good one is counted and queued, a bad unreliable one is logged and dropped, and the remaining code deals with a bad reliable one. The packet also outlives the span over its data, because it is released only when the scope of the case ends. That is after the codec or the copy has filled `out.payload`.

In `Send` the ownership runs the other way. `enet_peer_send` takes the packet only when it returns 0, so the pointer has to be passed with `get()` first and given up with `release()` after success. Releasing it inside the call would leak the packet on refusal, and never releasing it would free memory that ENet still has queued. I keep the existing remark about ownership beside `release()`, since that is the line a reader is most likely to question.

I considered turning these helpers into private member functions, and also a member that registers a new connection for both `Connect` and the server branch. Either would need new declarations in the header for what is purely an internal tidying. The steps I am extracting need only a peer, an id or a packet, so free functions in the unnamed namespace are enough. Registration writes to private maps, and as a free function it would have to take both maps as parameters, which is no clearer than the two assignments it would replace.

Take a server whose first client connects with connect data 1, which equals `kProtocolVersion`. Today the peer gets id 1, both maps get an entry, and a `Connected` event for connection 1 is queued. Afterwards the branch stores 1 on the peer, `IdOf` returns 1, and the same event follows. If the connect data is 2 instead, the peer is disconnected with reason 2, which is `VersionMismatch`. Its data pointer is null and no event is queued, and the same holds through `DropPeer`.

Take next a reliable packet on connection 1 that the codec refuses to open. At present the error is logged, the peer is disconnected with reason 3, which is `Malformed`, its id is cleared, `Closed(1)` runs, and one `Disconnected` event with reason 3 is queued. The new code performs those steps in the same order. The reason becomes a local constant, because the disconnect and the event must carry the same value. The packet is destroyed last in both forms.

An unreliable packet that fails the same check is still only logged and dropped. It leaves the statistics and the connection alone, as it does now. The order of the tests changes from asking whether the delivery is reliable to asking whether it is not, but `Delivery` has just the two values, so each packet still reaches the same outcome. One quiet gain is that a received packet is also freed if a codec or an allocation throws, where today the call at the end would be skipped.

The behaviour to pin down is what a caller sees through `Poll`, `Send` and `Stats`. A server and a client on a free local port should each report one `Connected` event, and a payload sent between them should arrive with its channel, delivery and bytes intact. With a codec whose `Open` returns false, a reliable packet should give exactly one `Disconnected` event with the `Malformed` reason, and an unreliable one should give no event. Calling `Send` while the client is still connecting should return false and leave `packetsSent` at 0.

A leak or a double free would not show in those results, so the same cases are worth running under an address sanitizer. The refused send and the failed check are the two paths where ownership changes shape, and they deserve most of the attention. Nothing in the public interface changes, so code that uses the transport needs no adjustment.

@@ -73,6 +73,24 @@
 ConnectionId IdOf(const ENetPeer* peer) {
     return static_cast<ConnectionId>(reinterpret_cast<uintptr_t>(peer->data));
 }
+
+// The reverse of IdOf, which gives this id for the peer's later events.
+void SetId(ENetPeer* peer, ConnectionId id) {
+    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+}
+
+// Ends a peer's connection from this side and takes the id off it, so that events that still come
+// for it are not reported.
+void DropPeer(ENetPeer* peer, uint32_t reason) {
+    enet_peer_disconnect(peer, reason);
+    peer->data = nullptr;
+}
+
+// Owns a packet for as long as ENet does not, and frees it on every way out of the scope.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
 
 }  // namespace
 
@@ -170,7 +188,7 @@
     // The id is assigned before the server answers, so a failed attempt can still be reported
     // under it.
     ConnectionId id = nextConnection_++;
-    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    SetId(peer, id);
     ConfigurePeer(peer, true);
     peers_[id] = peer;
     stats_[id] = {};
@@ -224,14 +242,11 @@
     }
     uint32_t flags = delivery == Delivery::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     // ENet copies the bytes here, so the scratch buffer can be reused by the next call.
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), flags));
     if (!packet) return false;
-    // ENet takes ownership of the packet only when queuing succeeds; otherwise it has to be freed
-    // here.
-    if (enet_peer_send(it->second, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
+    if (enet_peer_send(it->second, channel, packet.get()) != 0) return false;
+    // ENet takes ownership of the packet only when queuing succeeds, so it is given up only now.
+    packet.release();
     auto& s = stats_[to];
     // Counts the payload before sealing, so codec overhead does not show in the connection's
     // stats.
@@ -243,8 +258,7 @@
 void EnetTransport::Disconnect(ConnectionId who, uint32_t reason) {
     auto it = peers_.find(who);
     if (it == peers_.end()) return;
-    enet_peer_disconnect(it->second, reason);
-    it->second->data = nullptr;  // events that still come for it are not reported
+    DropPeer(it->second, reason);
     Closed(who);
 }
 
@@ -289,71 +303,62 @@
                                             ev.data, " (this server speaks ", kProtocolVersion, ")"));
                         // The refused peer never gets an id, so its later disconnect is not
                         // reported as the loss of a client.
-                        enet_peer_disconnect(ev.peer,
-                                             static_cast<uint32_t>(DisconnectReason::VersionMismatch));
-                        ev.peer->data = nullptr;
+                        DropPeer(ev.peer, static_cast<uint32_t>(DisconnectReason::VersionMismatch));
                         break;
                     }
                     ConnectionId id = nextConnection_++;
-                    ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-                    ConfigurePeer(ev.peer, false);
+                    SetId(ev.peer, id);
                     peers_[id] = ev.peer;
                     stats_[id] = {};
-                    if (codec_) codec_->ConnectionOpened(id);
-                    events_.push_back(TransportEvent::Of(TransportEvent::Kind::Connected, id));
-                } else {
-                    ConnectionId id = IdOf(ev.peer);
-                    // No id means that the connection was given up locally before the server's
-                    // answer came.
-                    if (!id) break;
-                    // Replaces the connect timeout with the one for an established connection:
-                    // 5000 ms becomes 10000 ms by default.
-                    ConfigurePeer(ev.peer, false);
-                    if (codec_) codec_->ConnectionOpened(id);
-                    events_.push_back(TransportEvent::Of(TransportEvent::Kind::Connected, id));
                 }
+                // A client's peer has had its id since the attempt began. No id means that the
+                // connection was given up locally before the server's answer came.
+                ConnectionId id = IdOf(ev.peer);
+                if (!id) break;
+                // On a client this replaces the connect timeout with the one for an established
+                // connection: 5000 ms becomes 10000 ms by default.
+                ConfigurePeer(ev.peer, false);
+                if (codec_) codec_->ConnectionOpened(id);
+                events_.push_back(TransportEvent::Of(TransportEvent::Kind::Connected, id));
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
+                // A received packet belongs to the receiver, so it is freed on every way out of this
+                // case, for unknown peers too. The event gets its own copy of the payload.
+                PacketPtr packet(ev.packet);
                 ConnectionId id = IdOf(ev.peer);
-                if (id && peers_.count(id)) {
-                    TransportEvent out = TransportEvent::Of(TransportEvent::Kind::Data, id);
-                    out.channel = ev.channelID;
-                    out.delivery = (ev.packet->flags & ENET_PACKET_FLAG_RELIABLE) ? Delivery::Reliable
-                                                                                  : Delivery::Unreliable;
-                    std::span<const uint8_t> data(ev.packet->data, ev.packet->dataLength);
-                    bool ok = true;
-                    if (codec_) {
-                        ok = codec_->Open(id, ev.channelID, out.delivery, data, out.payload);
-                    } else {
-                        out.payload.assign(data.begin(), data.end());
-                    }
-                    if (ok) {
-                        auto& s = stats_[id];
-                        s.bytesReceived += out.payload.size();
-                        s.packetsReceived += 1;
-                        events_.push_back(std::move(out));
-                    } else if (out.delivery == Delivery::Reliable) {
-                        // A reliable stream cannot go on with a message missing, so the connection
-                        // ends; a lost unreliable packet is something its receiver must expect
-                        // anyway.
-                        Debug::LogError(
-                            "ENet transport: a reliable packet failed its check; ending the connection");
-                        enet_peer_disconnect(ev.peer, static_cast<uint32_t>(DisconnectReason::Malformed));
-                        ev.peer->data = nullptr;
-                        Closed(id);
-                        // ENet's own disconnect event will find no id on this peer, so the loss is
-                        // reported once, from here.
-                        events_.push_back(
-                            TransportEvent::Of(TransportEvent::Kind::Disconnected, id,
-                                               static_cast<uint32_t>(DisconnectReason::Malformed)));
-                    } else {
-                        Debug::LogError("ENet transport: dropped an unreliable packet that failed its check");
-                    }
+                if (!id || !peers_.count(id)) break;
+                TransportEvent out = TransportEvent::Of(TransportEvent::Kind::Data, id);
+                out.channel = ev.channelID;
+                out.delivery = (packet->flags & ENET_PACKET_FLAG_RELIABLE) ? Delivery::Reliable
+                                                                           : Delivery::Unreliable;
+                std::span<const uint8_t> data(packet->data, packet->dataLength);
+                bool ok = true;
+                if (codec_) {
+                    ok = codec_->Open(id, ev.channelID, out.delivery, data, out.payload);
+                } else {
+                    out.payload.assign(data.begin(), data.end());
                 }
-                // A received packet belongs to the receiver. The payload has been copied or opened
-                // into the event by now, and packets from unknown peers are freed here too.
-                enet_packet_destroy(ev.packet);
+                if (ok) {
+                    auto& s = stats_[id];
+                    s.bytesReceived += out.payload.size();
+                    s.packetsReceived += 1;
+                    events_.push_back(std::move(out));
+                    break;
+                }
+                // A lost unreliable packet is something its receiver must expect anyway.
+                if (out.delivery != Delivery::Reliable) {
+                    Debug::LogError("ENet transport: dropped an unreliable packet that failed its check");
+                    break;
+                }
+                // A reliable stream cannot go on with a message missing, so the connection ends.
+                Debug::LogError("ENet transport: a reliable packet failed its check; ending the connection");
+                const uint32_t reason = static_cast<uint32_t>(DisconnectReason::Malformed);
+                DropPeer(ev.peer, reason);
+                Closed(id);
+                // ENet's own disconnect event will find no id on this peer, so the loss is reported
+                // once, from here.
+                events_.push_back(TransportEvent::Of(TransportEvent::Kind::Disconnected, id, reason));
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
